On Linux, the decision to read a large walk on two threads looks at how many processors the machine has, not at how many the calling thread may run on. A process held to one processor, by taskset, a batch queue or a container's processor set, is therefore still given a second thread. The two halves then take turns on that processor, and the walk pays for the thread without gaining from it. Sharing should respect the processor affinity in force when the decision is made. Where affinity cannot be determined, the decision should stay as it is today.

Three functions here decide whether a second thread is worth starting: `halfway`, `halfway_at_block` and `worth_sharing_data`. Each one compares a line count with `kMinLines` (or a fifth of it), requires `std::thread::hardware_concurrency()` to be at least 2, and requires that `Context::readers()` counts no operation besides the current one. The size and readers checks are sound. The processor check is the weak one, because `hardware_concurrency()` is only a hint, and on Linux it commonly reports the processors that are online in the machine. It need not reflect the affinity mask of the thread that asks.

That difference matters when a process is pinned. On a machine with eight processors and a mask that allows one, the present condition still sees 8 and agrees to share. The helper thread can then only take turns with its starter on the same processor. The comment in `helper_thread.hpp` describes the same effect, where two threads on one processor take as long as a single thread. The result of the walk is still right, so nothing fails visibly; the time for starting, joining and switching between the threads is simply wasted.

The remedy is to ask the kernel which processors the calling thread may use, through `sched_getaffinity`, and to refuse sharing when there are fewer than two. I pass 0 as the pid, which means the calling thread. That is the right subject, because a new thread inherits the mask of the thread that creates it. The answer has to be fetched at each decision and not kept in a static variable, since a program can change its affinity between two reads.

An environment variable that turns the second thread off would also help a pinned process, but only if its user knows about the problem and sets it. `TREMIX_MIN_SHARED_LINES` is no substitute either: it is fixed at build time and concerns the size of the walk, not the processors. The kernel already holds the fact that is needed, so asking for it requires no setting at all.

I keep `hardware_concurrency()` as the first test and let the affinity only narrow its answer. A machine that reports 0 or 1 today still gets no second thread, and on systems other than Linux the decision is exactly the present one. If the kernel call fails for a reason other than the size of the set, or if no memory can be had for the set, I also fall back to the present answer. Failing to learn the mask is no evidence that the process is confined.

One edge case needs care. The kernel rejects a buffer smaller than its own processor mask with `EINVAL`, and a plain `cpu_set_t` covers only `CPU_SETSIZE` processors. On a very large machine a single fixed-size call would fail every time, and the affinity would be silently ignored there. I therefore allocate the set with `CPU_ALLOC` and double its size on `EINVAL`, up to a limit of 65536 processors so that the loop always ends. `CPU_ALLOC` reports failure with a null pointer, so the decision functions gain no new exception.

The readers check and the processor check are written out in all three functions, so I put both behind one helper in the anonymous namespace. Otherwise the affinity rule would have to be repeated three times and could drift apart. Inside the helper the atomic load comes first, because it is far cheaper than a system call. At each call site the line count is still compared before anything else, which matters for `worth_sharing_data`: `vector_data.cpp` calls it while reading vector data, so short runs must not pay for a system call. `block_boundary_near` takes an amount of work and no line threshold, so it needs no change.

Take a walk of 200000 lines with the default threshold of 100000, one reader, eight processors online and a mask of one processor. At present `halfway` passes both checks and goes on with `remaining` set to 100000; with the affinity respected it returns `std::nullopt`. Under the same conditions `worth_sharing_data(30000)` is true at present, since the threshold is 20000, and becomes false. `worth_sharing_data(15000)` is false either way, and is settled by the line count alone. With a mask of two or more processors all of these answers stay as they are.

A test should pin the calling thread to one processor with `sched_setaffinity`, and expect `std::nullopt` from both position functions and false from `worth_sharing_data`, for sizes above their thresholds. It should then restore the mask and expect sharing again, which also proves that the answer is not cached. Such a test has to be skipped on a machine where fewer than two processors are available to begin with. The records read should be identical in both states, because `walk_in_two` reads everything on the calling thread when it is given no split.

@@ -2,6 +2,12 @@
 
 #include <algorithm>
 #include <thread>
+
+#if defined(__linux__)
+#include <sched.h>
+
+#include <cerrno>
+#endif
 
 namespace tremix::reading {
 
@@ -14,13 +20,44 @@
 #endif
 constexpr size_t kMinLines = TREMIX_MIN_SHARED_LINES;
 
+// Whether this thread and a helper it starts may run on two processors at
+// once. A machine may have many while this thread is held to one of them
+// (taskset, a batch queue, a container's processor set): the two would only
+// take turns on it. Where the system does not tell, the machine's count
+// decides. Asked anew each time, as a program may change its affinity.
+bool may_use_two_processors() {
+    if (std::thread::hardware_concurrency() < 2) return false;
+#if defined(__linux__)
+    // The kernel refuses a set smaller than its own, which on a very large
+    // machine is more than CPU_SETSIZE: the set is doubled until it fits.
+    constexpr size_t kMostProcessors = size_t{1} << 16;
+    for (size_t room = CPU_SETSIZE; room <= kMostProcessors; room *= 2) {
+        cpu_set_t* const set = CPU_ALLOC(room);
+        if (!set) return true;
+        const size_t bytes = CPU_ALLOC_SIZE(room);
+        const bool told = sched_getaffinity(0, bytes, set) == 0;
+        const bool too_small = !told && errno == EINVAL;
+        const int allowed = told ? CPU_COUNT_S(bytes, set) : 0;
+        CPU_FREE(set);
+        if (told) return allowed >= 2;
+        if (!too_small) return true;
+    }
+#endif
+    return true;
+}
+
+// Whether a second thread would find a processor free to work on.
+bool second_processor_free() {
+    // Another operation under way besides this one: the cores are taken.
+    if (Context::readers().load(std::memory_order_relaxed) > 1) return false;
+    return may_use_two_processors();
+}
+
 }  // namespace
 
 std::optional<Position> halfway(const BlockSet& blocks, size_t stride) {
     const size_t total = total_lines(blocks);
-    if (total < kMinLines || std::thread::hardware_concurrency() < 2) return std::nullopt;
-    // Another operation under way besides this one: the cores are taken.
-    if (Context::readers().load(std::memory_order_relaxed) > 1) return std::nullopt;
+    if (total < kMinLines || !second_processor_free()) return std::nullopt;
     size_t remaining = total / 2;
     for (size_t b = 0; b < blocks.size(); ++b) {
         if (blocks[b].state != BlockEntry::State::lines) return std::nullopt;
@@ -36,8 +73,7 @@
 }
 
 std::optional<Position> halfway_at_block(const BlockSet& blocks) {
-    if (total_lines(blocks) < kMinLines || std::thread::hardware_concurrency() < 2) return std::nullopt;
-    if (Context::readers().load(std::memory_order_relaxed) > 1) return std::nullopt;
+    if (total_lines(blocks) < kMinLines || !second_processor_free()) return std::nullopt;
     for (const BlockEntry& e : blocks) {
         if (e.state != BlockEntry::State::lines) return std::nullopt;
     }
@@ -58,8 +94,7 @@
 }
 
 bool worth_sharing_data(size_t lines) {
-    return lines >= kMinLines / 5 && std::thread::hardware_concurrency() >= 2 &&
-           Context::readers().load(std::memory_order_relaxed) <= 1;
+    return lines >= kMinLines / 5 && second_processor_free();
 }
 
 size_t block_boundary_near(const BlockSet& blocks, size_t work) {
